A long line total in the cart is cut off at its front. The total sits right-aligned in a column of fixed width, so an amount in the millions loses its currency symbol and leading digits and reads as a smaller sum. In currencies with large numbers, such prices are ordinary. The whole total should be readable, while short totals keep the column they have today. A long unit price or tax text should continue on a further line instead of forcing the row wider. The product name should be cut to the width it really has, also when that width changes while the row keeps its size.

The total label gets its width once, in the constructor, through `setFixedWidth(kTotalColumn)`, which is 75 pixels. After that, `update()` only sets the text. Nothing there compares the length of the formatted amount with those 75 pixels, so the column is right for short amounts and simply too narrow for long ones.

The alignment makes this worse than an ordinary overflow. With `Qt::AlignRight`, a text wider than the label sticks out on the left, and the label clips it there. What disappears is the currency symbol and then the most significant digits. The remaining text still looks like a valid amount, so a cashier has no hint that something is missing.

Such amounts are not exotic. `CurrencyFormatter` always writes two decimals, whatever the currency, and puts the symbol directly in front of the digits. A currency whose everyday prices run into the hundreds of thousands therefore produces texts like "₫1,234,567.00" for a normal purchase.

Take a bold font of 13 pixels in which a digit or the symbol is 8 pixels wide and a comma or point is 4. These widths are assumptions for the arithmetic, since the real ones depend on the font. "$1,234,567.00" then needs 92 pixels. Today 17 of them fall off the left side, which takes the "$", the "1" and part of the comma, so the cashier reads roughly "234,567.00". "$123,456.00" needs 80 pixels and loses most of its symbol.

The simplest remedy would be a larger `kTotalColumn`, but that takes width from the name in every row for the sake of a few, and any new constant is again too small for some amount. Eliding the total is no better, because an amount with an ellipsis is as useless at a till as a clipped one. The comment on `kTotalColumn` also states a goal worth keeping, namely that the totals of stacked rows form one column.

So I shrink first and widen last. `showTotal()` lowers the font size one pixel at a time while the amount is wider than 75 pixels, but not below 11 pixels, which is the size the tax line is already drawn in. If the amount is still too wide at that size, the label of that one row grows to the measured width. With the assumed widths, "$123,456.00" comes to about 74 pixels at size 12 and stays in the column. "$1,234,567.00" comes to about 78 at size 11, so its label becomes 78 pixels wide. "$40.00" needs 44 pixels and keeps both its size and the 75 pixels.

The measurement has to start from the label's usual font, not from the one the previous amount left behind. Otherwise a total that was once drawn small would stay small after the cashier reduces the quantity. For that reason `showTotal()` first sets the plain bold style again and calls `ensurePolished()`, which also applies the style sheet to a label that has not been shown yet. Only then does it read the font. The width is rounded up, so a fraction of a pixel does not clip the first glyph.

I set no upper limit for the widened label. An absurdly large amount can therefore make the row demand a lot of width, but a limit would bring back the clipped digits. Showing the amount whole is the point of the change.

Widening has a consequence for the name. The texts probably receive the width that the stepper and the total leave over, so a wider total makes the name label narrower. The name is recut in `resizeEvent()` of the row, and that handler does not run when only the split inside the row changes. The name could then wrap to more lines than intended, or stay cut although it has room again. A quantity that gains digits probably has the same effect today, because it widens the stepper.

Calling `layout()->activate()` inside `update()` before cutting the name would be one way out. I avoid it because a row that its owner has not placed yet still has a provisional size, and the name would be cut for a width that means nothing. The dependable signal is the resize of the name label itself. `NameLabel` is a small subclass of `PlainLabel` in the anonymous namespace that calls back when its width changes, and the callback runs `elideName()`. The member stays a `QLabel*`, so `nameLabel()` gives its callers the same type as before.

Recutting from inside a layout pass raises the question of whether it ends. `elideName()` sets the text only when it differs from what the label shows, so a pass that leaves the width alone sets nothing and asks for no further pass. `NameLabel` also ignores resizes that change only the height, and those are exactly what a different number of lines causes. I keep the call in the row's `resizeEvent()`, because it comes before the label's own event when a row is first shown.

The price and the tax lines do not wrap today, so their full text width counts as the minimum width of the text column. A line with a long total usually has a long unit price and tax as well, and together they would push the row beyond a narrow cart. With word wrap on both labels, a long text takes height instead. Where the width suffices, both remain on one line.

The text accessors should give what they give today. `showTotal()` passes the formatted amount to `setText()` unchanged, so `totalShown()` returns the complete string whatever the font size. Wrapping does not alter the text of the tax label either, so a tax such as "Tax (8.875%): +$1.64" reads back the same. The cart tests compare these strings, so this matters.

A test should pin down the geometry as well as the strings. For a short amount the total label is 75 pixels wide. For a very long one it is at least as wide as the text measured in the label's own font, and going back to the short amount restores the 75 pixels and the original font size. A second test should show a row with a long name at a fixed size, update it with a huge price and then with a small one, let the layout run each time, and check that the name is cut shorter and then regains its first form. Font widths differ between machines, so these tests should measure with `QFontMetricsF` and not expect pixel counts for particular strings.

@@ -3,7 +3,8 @@
  * without content, so update() has to follow before the row shows an item. The buttons change no
  * quantity themselves: they pass the row's key to the owner's callbacks, and the new number
  * appears when the owner calls update() again. The full product name is kept apart from its label,
- * because it is cut anew for each width.
+ * because it is cut anew for each width. Amounts are not cut: a long total is drawn smaller and then
+ * takes width from the name, and a long price or tax goes on in a further line.
  */
 #include "features/pos/widgets/CartLineRow.h"
 
@@ -23,13 +24,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr char16_t kRemove = 0xe15b;
 constexpr char16_t kAdd = 0xe145;
-// A fixed width in pixels keeps the totals of stacked rows in one column, whatever their digits.
+// One width in pixels keeps the totals of stacked rows in one column. An amount too long for it is
+// drawn smaller, and widens the column of its own row only where that is not enough.
 constexpr int kTotalColumn = 75;
+// The smallest size in pixels a long total is drawn in, the size of the tax line.
+constexpr int kSmallestTotal = 11;
+
+// The label of the product's name. It reports each change of its own width, because the width also
+// changes while the row keeps its size: a longer total or quantity takes it from the name.
+class NameLabel : public PlainLabel {
+public:
+    NameLabel(std::function<void()> onWidthChanged, QWidget* parent)
+        : PlainLabel(parent), onWidthChanged_(std::move(onWidthChanged))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlainLabel::resizeEvent(event);
+        // The height follows from the text, so a change of height alone calls for no new cut.
+        if (event->size().width() != event->oldSize().width())
+            onWidthChanged_();
+    }
+
+private:
+    std::function<void()> onWidthChanged_;
+};
+
+// The width of an amount in this font, rounded up so that no fraction of a digit is clipped.
+int widthOf(const QString& amount, const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(amount)));
+}
+
+// Shows the whole amount. The label is right-aligned, so an amount wider than it would lose its first
+// digits and read as a smaller sum.
+void showTotal(QLabel* label, const QString& amount)
+{
+    label->setText(amount);
+    // The amount before this one may have been drawn smaller, so the usual style comes back before the
+    // font is read. Polishing applies it to a label that was not shown yet.
+    label->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    label->ensurePolished();
+    QFont font = label->font();
+    const int usual = label->fontInfo().pixelSize();
+    int pixels = usual;
+    int width = widthOf(amount, font);
+    while (width > kTotalColumn && pixels > kSmallestTotal) {
+        font.setPixelSize(--pixels);
+        width = widthOf(amount, font);
+    }
+    if (pixels < usual)
+        label->setStyleSheet(QStringLiteral("font-weight: 700; font-size: %1px;").arg(pixels));
+    label->setFixedWidth(std::max(kTotalColumn, width));
+}
 } // namespace
 
 // Both callbacks must be callable, since a click calls them without a check.
@@ -43,14 +98,17 @@
     row->setSpacing(10);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    name_ = new PlainLabel(this);
+    name_ = new NameLabel([this] { elideName(); }, this);
     name_->setObjectName(QStringLiteral("cartLineName"));
     name_->setWordWrap(true);
     name_->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    // The price and the tax wrap too, so that a long amount costs the row height and not width.
     price_ = new PlainLabel(this);
     price_->setObjectName(QStringLiteral("cartLinePrice"));
+    price_->setWordWrap(true);
     tax_ = new PlainLabel(this);
     tax_->setObjectName(QStringLiteral("cartLineTax"));
+    tax_->setWordWrap(true);
     text->addWidget(name_);
     text->addWidget(price_);
     text->addWidget(tax_);
@@ -84,9 +142,9 @@
 
     total_ = new PlainLabel(this);
     total_->setObjectName(QStringLiteral("cartLineTotal"));
+    // The width while there is no amount yet; showTotal() sets the width and the font for each one.
     total_->setFixedWidth(kTotalColumn);
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total_->setStyleSheet(QStringLiteral("font-weight: 700;"));
     row->addWidget(total_, 0, Qt::AlignVCenter);
 
     // The callback gets a reference to the row's own key, so an owner that needs the key beyond
@@ -144,12 +202,16 @@
     findChild<QFrame*>(QStringLiteral("cartLineStepper"))
         ->setStyleSheet(QStringLiteral("#cartLineStepper { border: 1px solid %1; border-radius: 17px; }")
                             .arg(theme.border().name()));
-    total_->setText(money.format(item.lineAmount(decimals)));
+    // A total that widens its column narrows the name in the next layout pass, and the name's label
+    // then has the name cut anew.
+    showTotal(total_, money.format(item.lineAmount(decimals)));
 }
 
 void CartLineRow::resizeEvent(QResizeEvent* event)
 {
     // Another width wraps the name differently, so the cut is worked out again from the full name.
+    // The name's label asks for the same when its own width changes; this event comes before the
+    // label's when a row is first shown.
     QWidget::resizeEvent(event);
     elideName();
 }
@@ -187,8 +249,9 @@
         // Trimming drops a space left at the cut, so the ellipsis follows the last word directly.
         name = name.left(lo).trimmed() + QStringLiteral("…");
     }
-    // Setting a label's text can ask for a new layout, and this also runs from resizeEvent(), so
-    // unchanged text is left alone.
+    // Setting a label's text can ask for a new layout, and this also runs from resizeEvent() and from
+    // the label's own resize within a layout pass. Unchanged text is left alone, so the passes end as
+    // soon as the width stays the same.
     if (name_->text() != name)
         name_->setText(name);
 }
